Several level preview tests in this file tell the toolkit to hide the tip, hover an entry at once and then read the tip. The old tip is still up at that moment, so its text can satisfy the check even if hovering does nothing. Likewise, a reading that never finishes hands the placeholder text to the test as if it were the result. These checks should look only at a tip that appeared after the old one was gone, and an unfinished reading should fail. Kept tips should also be proven for several files, for a rewritten file and for a second list.

The weakness lies in how these tests get from one tip to the next. They call QToolTip::hideText(), send the tip event through hover and then look at tipText() or settledTip(). That sequence assumes the old tip has gone by the time hideText() returns. In Qt it has not: hideText() on a showing tip starts a short timer, about 300 ms, and the label stays visible with its text until the timer fires in the event loop.

The file already half knows this. The loop that adds a file follows its hideText() with processEvents(400), which only makes sense if hiding takes time. The other places changed here have no such pause. Since tipText() answers with QToolTip::text() whenever a tip is visible, it returns the previous tip's text there, whatever the hover did.

The check that an unchanged file is not read again shows the effect. The first hover on a.map leaves a tip containing "1 Sektor,". Suppose a defect makes the second hover do nothing. Under the present lines the old tip is still up, so tipText() still contains "1 Sektor,", and readings.files() still holds just a.map. Both checks pass, although nobody would see a tip. Once the old tip is really gone, tipText() returns an empty string in that situation and the first check fails.

The loop over all.map and short.map has the same hole in a plainer form. Its only demand on the text of either tip at that point is that it is not empty. If hovering short.map did nothing, the tip of all.map would still be showing, and the loop would go on to examine the wrong label under the name short.map. Waiting for the hide closes that, but I also want each file to name a line of its own, so that the tip is tied to the file.

For all.map that line is "Kartenversion 9 (das Originalspiel liest nur Version 7)", because the level is written with version 9. For short.map it is "Datei zu kurz für 16 Wände", since its bytes are a two by two grid cut to 300. Such a grid has four rooms of four walls each, hence the 16. I keep the check for an empty tip beside the new one, so nothing that is demanded today is given up.

settledTip() has a related gap. Its loop ends when the text is no longer mapPreviewReadingText() or when 5000 ms have passed, and then it returns tipText() either way. After a timeout the caller therefore receives "Vorschau wird gelesen …" as if it were a result. Where the caller merely asks for a tip that is not empty, that passes. I make the function itself record a failure when the text is still the placeholder, and it still returns the text so that the caller's own messages remain useful.

For the hiding I want one small helper that calls hideText() and then waits until QToolTip::isVisible() is false. QTest::qWaitFor with a limit of 3000 ms suits this, because it runs the event loop that the toolkit's timer needs and returns as soon as the condition holds. If no tip is up, the condition is true at the first look and nothing is waited for, so the helper is safe at the start of a loop.

The obvious alternative is to copy the processEvents(400) pause to the other places. I decide against it because a fixed pause depends on the toolkit's internal delay, always costs its full length and says nothing when the tip is still there afterwards. The pause that exists can give way to the helper as well, which makes that loop check that the tip is gone before its next round.

Another option is to hide the tip inside hover(), so that no test could forget it. That would change what hovering means for every caller, including a test that wants to move straight from one entry to another with the tip still up. An explicit call before the hover keeps the two actions separate and shows in each test where a fresh tip is expected.

The test that hovers a.map to e.map while readings are held back needs the same care. It expects kReading after every hover, but a.map's placeholder is still showing when b.map is hovered, so the later checks can be answered by the first tip. Hiding before each hover makes every entry produce its own placeholder. The first reading stays blocked until readings.release(), so the extra waiting should not alter which files are read.

With a trustworthy way to clear the tip, the keeping of tips can be pinned down better. In the rewrite loop each new content of a.map is read once and compared with r.shows. I add a second hover after the old tip has gone: it must show exactly the same tip at once, and the list of readings must not grow. That covers a tip that replaced an older kept one, with the modification time changed and with it put back.

A separate test should use several files, because a single file cannot show that tips are kept apart. I write levels of 2, 3 and 5 sectors, read each once, and then hover them in reverse order while a Readings object holds back any further reading. If a tip were not kept, the hover would leave the placeholder up and the comparison would fail. If two tips were mixed up, the text would differ, since the sector counts do.

The cache belongs to MapPreviewReader, which is declared as one cache for every list's tip, so I also want a second list to be tested. It lists the same directory, is given the preview through installMapPreviewTip, and is hovered after the first list's tip has gone. It must show the identical text immediately, with held.files() empty. Without the wait, the first list's tip could satisfy this comparison by itself.

The price is a little running time: each hide of a visible tip now probably takes about as long as the toolkit's delay, so the loops over several entries grow by a second or so. I accept that for checks that mean what they say. The program itself needs no change, and I expect it to pass, because resting the mouse on an entry with no tip showing is how the preview is normally used.

@@ -277,7 +277,15 @@
     hoverAt(list, list->visualItemRect(items.constFirst()).center());
 }
 
-// The tip once the reading is over (or after a few seconds).
+// Takes a showing tip away and waits until it is gone: the toolkit hides it only a moment
+// after it is told to, and until then the old tip's text would answer for the next one.
+void hideTip()
+{
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) << tipText().toStdString();
+}
+
+// The tip once the reading is over; one that is not over after a few seconds is a failure.
 QString settledTip()
 {
     QElapsedTimer timer;
@@ -285,7 +293,9 @@
     while (tipText() == mapPreviewReadingText() && timer.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return tipText();
+    const QString tip = tipText();
+    EXPECT_NE(tip, mapPreviewReadingText()) << "still being read after " << timer.elapsed() << " ms";
+    return tip;
 }
 
 const QString kReading = QStringLiteral("Vorschau wird gelesen …");
@@ -341,7 +351,7 @@
     EXPECT_EQ(embeddedImage(tip).size(), QSize(256, 256));
 
     // Once read, the tip is there at once, without another reading.
-    QToolTip::hideText();
+    hideTip();
     hover(list.get(), QStringLiteral("a.map"));
     EXPECT_EQ(tipText(), tip);
     EXPECT_EQ(readings.files(), QStringList{QStringLiteral("a.map")});
@@ -356,7 +366,7 @@
     EXPECT_TRUE(settledTip().contains(QStringLiteral("1 Sektor,")));
 
     // Unchanged, it is not read again.
-    QToolTip::hideText();
+    hideTip();
     hover(list.get(), QStringLiteral("a.map"));
     EXPECT_TRUE(tipText().contains(QStringLiteral("1 Sektor,")));
     EXPECT_EQ(readings.files(), QStringList{QStringLiteral("a.map")});
@@ -390,13 +400,73 @@
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
                   r.keepModified);
-        QToolTip::hideText();
+        hideTip();
         hover(list.get(), QStringLiteral("a.map"));
         const QString tip = settledTip();
         EXPECT_TRUE(tip.contains(QString::fromLatin1(r.shows))) << tip.toStdString();
         expectedReadings.append(QStringLiteral("a.map"));
         EXPECT_EQ(readings.files(), expectedReadings);
-    }
+
+        // The new tip is kept in its turn.
+        hideTip();
+        hover(list.get(), QStringLiteral("a.map"));
+        EXPECT_EQ(tipText(), tip);
+        EXPECT_EQ(readings.files(), expectedReadings);
+    }
+}
+
+// With several files read, each entry has its own tip at once; any further reading would be
+// held back, so a tip that was not kept would still say that it is being read.
+TEST_F(PreviewTip, EachOfSeveralFilesKeepsItsOwnTip)
+{
+    const struct {
+        const char* file;
+        int sectors;
+    } levels[] = {{"a.map", 2}, {"b.map", 3}, {"c.map", 5}};
+    for (const auto& l : levels) write(QString::fromLatin1(l.file), TestMap::grid(l.sectors, 1));
+    read();
+    QStringList tips;
+    for (const auto& l : levels) {
+        hideTip();
+        hover(list.get(), QString::fromLatin1(l.file));
+        const QString tip = settledTip();
+        EXPECT_TRUE(tip.contains(QStringLiteral(" %1 Sektoren,").arg(l.sectors))) << tip.toStdString();
+        tips.append(tip);
+    }
+
+    Readings held(true);
+    for (qsizetype i = tips.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(levels[i].file);
+        hideTip();
+        hover(list.get(), QString::fromLatin1(levels[i].file));
+        EXPECT_EQ(tipText(), tips[i]);
+    }
+    EXPECT_EQ(held.files(), QStringList());
+}
+
+// What one list's tip read is kept for the others: a second list of the same directory has
+// the tip at once.
+TEST_F(PreviewTip, AnotherListHasTheKeptTipAtOnce)
+{
+    write(QStringLiteral("a.map"), TestMap::grid(3, 1));
+    read();
+    hover(list.get(), QStringLiteral("a.map"));
+    const QString tip = settledTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral(" 3 Sektoren,"))) << tip.toStdString();
+
+    TFileListBox other;
+    other.setGeometry(300, 100, 155, 300);
+    other.setItemHeight(13);
+    other.setMask(QStringLiteral("*.map"));
+    installMapPreviewTip(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.setDirectory(QFile::encodeName(game->path()));
+    Readings held(true);
+    hideTip();
+    hover(&other, QStringLiteral("a.map"));
+    EXPECT_EQ(tipText(), tip);
+    EXPECT_EQ(held.files(), QStringList());
 }
 
 TEST_F(PreviewTip, WarningAndNotAMapLines)
@@ -422,7 +492,7 @@
         {"notes.map", "unbekannte Kartenversion 1819042120", false},
     };
     for (const auto& c : cases) {
-        QToolTip::hideText();
+        hideTip();
         hover(list.get(), QString::fromUtf8(c.file));
         const QString tip = settledTip();
         EXPECT_TRUE(tip.contains(QString::fromUtf8(c.line))) << c.file << ": " << tip.toStdString();
@@ -437,11 +507,19 @@
     write(QStringLiteral("all.map"), TestMap::grid(64, 33).withSprites(5000).withVersion(9));
     game->write(QStringLiteral("short.map"), TestMap::grid(2, 2).bytes().left(300));
     read();
-    for (const char* name : {"all.map", "short.map"}) {
-        QToolTip::hideText();
+    const struct {
+        const char* name;
+        const char* line;  // only this file's tip has it
+    } cases[] = {
+        {"all.map", "Kartenversion 9 (das Originalspiel liest nur Version 7)"},
+        {"short.map", "Datei zu kurz für 16 Wände"},
+    };
+    for (const auto& [name, line] : cases) {
+        hideTip();
         hover(list.get(), QString::fromLatin1(name));
         const QString tip = settledTip();
         ASSERT_FALSE(tip.isEmpty()) << name;
+        ASSERT_TRUE(tip.contains(QString::fromUtf8(line))) << name << ": " << tip.toStdString();
         QWidget* label = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QTipLabel") && widget->isVisible()) label = widget;
@@ -462,6 +540,7 @@
     read();
     Readings readings(true);
     for (const char* name : {"a.map", "b.map", "c.map", "d.map", "e.map"}) {
+        hideTip();  // each entry has to bring its own tip
         hover(list.get(), QString::fromLatin1(name));
         EXPECT_EQ(tipText(), kReading) << name;
     }
@@ -599,8 +678,7 @@
         const QString tip = settledTip();
         const int sectors = now->text().mid(1, 2).toInt();
         EXPECT_TRUE(tip.contains(QStringLiteral(" %1 Sektoren,").arg(sectors))) << tip.toStdString();
-        QToolTip::hideText();
-        processEvents(400);
+        hideTip();
     }
 }
 
